When a check in the page-input fuzz target fails, it prints a fixed phrase and aborts. The phrase does not say which page, parameter, folder, text or pair broke the rule, so each crash needs a debugger before anyone can start on it.

A failed check should also print the strings it judged, readable even when they hold control characters or NULs. The messages for a folder from a page without a site, a code that does not read back, and a pair changed by bytes after a NUL each cover two different failures, and should tell them apart. What passes and what aborts must stay the same.

Check takes a condition and a fixed phrase. On failure it prints that phrase to stderr and aborts, so the report names the rule but none of the values that broke it. The saved crash input is probably little help by itself, because the page, the parameter and the pair are most likely cut out of the raw bytes by the data provider and do not appear there as plain strings.

Some phrases are also imprecise. In FuzzAddress, one condition joins `!origin.empty()` with `a.Folder.size() > origin.size()`, and both report "a folder from a page without a site". Suppose the page is `http://h`, so that origin is `http://h`, and CheckDataAddress wrongly returns `http://h` as the folder. Origin is not empty, but 8 > 8 is false, so the present message blames a missing site that is in fact there. With two separate checks the first one passes, and the second reports "a folder no longer than the page's site", followed by the page, the parameter, the folder and the refusal.

The read-back check in FuzzFragment has the same flaw: `back && *back == *a` fails both when the code does not parse and when it parses to other answers. These point to different faults, so I split them as well. The has_value check has to come first, because Check aborts on failure and this makes the later `*back` safe. For the pair, the direction of the change matters: bytes after a NUL may spoil a pair that was data, or turn a pair that was not into data. The value of `data` already tells which case it is, so it can choose the phrase.

For the values, I give Check an optional list of name and value pairs. I prefer this to building a message string at each call, because the checks run on every fuzz input and the formatting should happen only after a failure. The pairs hold string_view, so listing an existing string copies no text. The default empty list keeps a plain two-argument Check valid. FuzzAddress uses one list for all its checks, declared right after the result, so the views into `a.Folder` and `a.Refusal` stay valid for the whole function.

Printing has to be careful, since fuzz strings can hold any byte. Passing them to `%s` would stop at the first NUL, and control characters could garble the terminal. Show therefore prints the length and walks the view byte by byte, writing anything outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. Take the folder `http://h/a`, a tab, then `b/`. Today the report is only "a folder with a character browsers read otherwise". With the change it also has the line `folder (13 bytes): "http://h/a\x09b/"`, and the tab is easy to spot. The conversion to unsigned char matters here, because a plain char may be negative for bytes from 0x80 up.

In FuzzFragment the range check shows the text and the offending number. The `std::to_string(n)` temporary lives until the end of the full call expression, so the view to it is still valid while Check prints. The code is now kept in a local string, so that the string handed to ParseAnswerCode is exactly the one reported. I do not also list the answers that were read back: the code is enough to run the parser again.

None of this changes which inputs pass. Each split condition is the same conjunction tested in the same order, and the pair check still compares `IsDataPair(c, a)` with `data`. For the pair I print `choice` and `array` rather than `c` and `a`, because the suffixes are constant and the original strings are what a regression test would need.

The fuzz target is itself the test, so there is no separate case to add. To verify the change, I would run the existing corpus to confirm that it still passes, then temporarily invert one check in each function and read the output. That should pin down the escaping of a NUL, a quote and a high byte, and confirm that an empty refusal prints as 0 bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// A string a check judged, printed when the check fails.
+struct TShown {
+  const char* Name;
+  std::string_view Value;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII are printed as \x and two hex digits.
+void Show(const TShown& shown) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", shown.Name, shown.Value.size());
+  for (char c : shown.Value) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", b);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool ok, const char* what, std::initializer_list<TShown> shown = {}) {
   if (!ok) {
     std::fprintf(stderr, "%s\n", what);
+    for (const TShown& s : shown) Show(s);
     std::abort();
   }
 }
@@ -31,31 +52,37 @@
 
 void FuzzAddress(std::string_view page, std::string_view param) {
   TDataAddress a = CheckDataAddress(page, param);
+  const std::initializer_list<TShown> shown = {
+      {"page", page}, {"param", param}, {"folder", a.Folder}, {"refusal", a.Refusal}};
   if (param.empty()) {
-    Check(a.Folder.empty() && a.Refusal.empty(), "an answer without a parameter");
+    Check(a.Folder.empty() && a.Refusal.empty(), "an answer without a parameter", shown);
     return;
   }
-  Check(a.Folder.empty() != a.Refusal.empty(), "neither or both a folder and a refusal");
+  Check(a.Folder.empty() != a.Refusal.empty(), "neither or both a folder and a refusal", shown);
   if (!a.Refusal.empty()) {
-    Check(!PageMessage(a.Refusal).empty(), "a refusal without a message");
+    Check(!PageMessage(a.Refusal).empty(), "a refusal without a message", shown);
     return;
   }
   std::string_view origin = Authority(page);
-  Check(!origin.empty() && a.Folder.size() > origin.size(), "a folder from a page without a site");
-  Check(a.Folder.compare(0, origin.size(), origin) == 0, "a folder off the page's site");
-  Check(a.Folder[origin.size()] == '/', "a folder whose site is longer than the page's");
-  Check(a.Folder.back() == '/', "a folder not ending in a slash");
+  Check(!origin.empty(), "a folder from a page without a site", shown);
+  Check(a.Folder.size() > origin.size(), "a folder no longer than the page's site", shown);
+  Check(a.Folder.compare(0, origin.size(), origin) == 0, "a folder off the page's site", shown);
+  Check(a.Folder[origin.size()] == '/', "a folder whose site is longer than the page's", shown);
+  Check(a.Folder.back() == '/', "a folder not ending in a slash", shown);
   for (char c : a.Folder.substr(origin.size()))
     Check(static_cast<unsigned char>(c) > 0x20 && c != '\\' && c != '?' && c != '#' && c != 0x7f,
-          "a folder with a character browsers read otherwise");
+          "a folder with a character browsers read otherwise", shown);
 }
 
 void FuzzFragment(std::string_view text) {
   if (std::optional<TAnswers> a = ParseAnswerCode(text)) {
     for (int n : *a)
-      Check(n >= 0 && n <= 999, "an answer outside three digits");
-    std::optional<TAnswers> back = ParseAnswerCode("a=" + FormatAnswerCode(*a));
-    Check(back && *back == *a, "a code that does not read back");
+      Check(n >= 0 && n <= 999, "an answer outside three digits",
+            {{"text", text}, {"answer", std::to_string(n)}});
+    std::string code = "a=" + FormatAnswerCode(*a);
+    std::optional<TAnswers> back = ParseAnswerCode(code);
+    Check(back.has_value(), "a code that does not read back", {{"text", text}, {"code", code}});
+    Check(*back == *a, "a code that reads back differently", {{"text", text}, {"code", code}});
   }
   FindAnswerCode(text);
 }
@@ -66,7 +93,9 @@
     std::string c(choice), a(array);
     c += std::string_view("\0-- choice\n-- end\n", 18);
     a += std::string_view("\0=", 2);
-    Check(IsDataPair(c, a) == data, "bytes after a NUL changed a pair");
+    Check(IsDataPair(c, a) == data,
+          data ? "bytes after a NUL spoiled a data pair" : "bytes after a NUL made a data pair",
+          {{"choice", choice}, {"array", array}});
   }
 }
 
